The fuzz target's custom mutator only knows how to change the data inside one block and frame it again. Apart from that it falls back on raw byte mutation, which rarely copies or removes a block exactly at its boundaries. As a result the fuzzer seldom tries inputs whose records are intact but repeated, missing or in another order, although the reader's list handling depends on exactly that. The mutator should also produce such inputs from the blocks after the header, with every block's framing left valid and the input never growing past the size limit. The existing mutations should stay available.

The custom mutator has two outcomes today. When no blocks are found, or when `random() % 4` is 0, it hands the whole input to `LLVMFuzzerMutate`. Otherwise it picks one block, mutates its inner data, frames the result with `FrameBlock` and writes it over the old block. The second path never changes how many blocks there are or the order they come in.

The raw path can copy or erase byte ranges, but to repeat or drop a record cleanly it would have to hit both ends of a block by chance. Any other cut damages the framing, and the file's opening comment already says that most inputs with wrong checksums stop early. The reader takes the lists in file order by the counts in the header, and it pairs file entries with locations by index, so the sequence of blocks is worth fuzzing in its own right.

A whole block carries its checksums with it, so moving or copying it needs no new framing. That makes the operations cheap: put a copy of one block in front of another, put a copy in place of another, drop one, or move the later of two in front of the earlier. I leave the first block alone, because it is the header, and an input with another record there most likely fails before any list is read. The new path therefore needs at least two blocks, which the `blocks.size() > 1` test ensures before `% (blocks.size() - 1)` is evaluated.

I considered correcting the header's counts whenever a block is repeated or dropped. That would need the mutator to know which list each block belongs to, which duplicates the reader's layout in the fuzz target and hides count mismatches that are themselves useful input. Replacing and moving blocks keep the number of blocks, so within one list they suit the existing counts. Repeating and dropping give mismatches unless a mutation of the header data happens to match them.

Take an input of 198 bytes: the 8-byte signature, a header block of 100 bytes, block A of 40 at offset 108 and block B of 50 at offset 148. Under the present lines the framed path can rewrite A or B, but the sequence stays header, A, B. Under the new lines, a copy of A in front of B gives header, A, A, B and 238 bytes. A copy of A in place of B gives 188 bytes, dropping A gives 158, and moving B in front of A gives header, B, A and still 198 bytes.

Writing a replacement into the buffer is the same work for a reframed block as for a copied or dropped one, so I put the size check, the `memmove` and the `memcpy` into `ReplaceBytes` and let the existing path use it too. Its behaviour there is the same: if the new size exceeds `maxSize`, the input is returned with its old size and contents. In the example, a limit of 200 bytes refuses the 238-byte result, while the move needs no check because `std::rotate` works in place.

A few cases deserve care. The two blocks are chosen independently and may be the same one. Then repeating still doubles it and dropping still works, while replacing and moving leave the input unchanged, which is harmless for a mutator. Bytes after the last recognised block are carried along by the `memmove`, because its length runs to the end of the input. The copied block is held in its own string, so shifting the buffer cannot overwrite the source.

The new choice comes after the raw one, so raw mutation keeps its quarter share. With two or more blocks, three sixteenths of the calls now rearrange blocks and nine sixteenths still mutate the inside of one. A check of this should pin the four resulting sizes and sequences above, the untouched header, and the unchanged input when a repeat exceeds `maxSize`. The same seed must also keep giving the same rearrangement of the same input, which holds because every choice in `MutateBlockOrder` is drawn from the one `random` generator.

@@ -5,11 +5,14 @@
 // Every block carries two adler32 checksums, which random mutations almost never get right, so
 // most inputs would stop at the first block. The custom mutator therefore also mutates the data
 // inside one block and frames it again with correct checksums, which lets the fuzzer reach the
-// record decoding, the texts, the counts and the version filter.
+// record decoding, the texts, the counts and the version filter. It also repeats, replaces, drops
+// and moves whole blocks after the header, whose checksums stay correct, so the lists are read with
+// intact records that are too many, too few or in another order.
 #include "startup/Decompress.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +80,39 @@
     return std::string(reinterpret_cast<const char *>(frame), 16) + payload;
 }
 
+// Puts bytes in place of the count bytes at offset and returns the new size of the input; an input
+// that would outgrow maxSize is left as it is.
+size_t ReplaceBytes(uint8_t *data, size_t size, size_t maxSize, size_t offset, size_t count,
+                    const std::string &bytes) {
+    const size_t newSize = size - count + bytes.size();
+    if (newSize > maxSize)
+        return size;
+    std::memmove(data + offset + bytes.size(), data + offset + count, size - offset - count);
+    std::memcpy(data + offset, bytes.data(), bytes.size());
+    return newSize;
+}
+
+// Rearranges whole blocks, framing included. The first block, the header, stays where it is, so
+// there must be at least two.
+size_t MutateBlockOrder(uint8_t *data, size_t size, size_t maxSize, const std::vector<TBlockPlace> &blocks,
+                        std::minstd_rand &random) {
+    const TBlockPlace one = blocks[1 + random() % (blocks.size() - 1)];
+    const TBlockPlace other = blocks[1 + random() % (blocks.size() - 1)];
+    const std::string copy(reinterpret_cast<const char *>(data + one.Offset), one.Size);
+    switch (random() % 4) {
+    case 0: // a copy of one in front of the other
+        return ReplaceBytes(data, size, maxSize, other.Offset, 0, copy);
+    case 1: // a copy of one in place of the other
+        return ReplaceBytes(data, size, maxSize, other.Offset, other.Size, copy);
+    case 2: // one dropped
+        return ReplaceBytes(data, size, maxSize, one.Offset, one.Size, {});
+    default: // the later of the two moved in front of the earlier
+        std::rotate(data + std::min(one.Offset, other.Offset), data + std::max(one.Offset, other.Offset),
+                    data + std::max(one.Offset + one.Size, other.Offset + other.Size));
+        return size;
+    }
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
@@ -84,19 +120,15 @@
     const std::vector<TBlockPlace> blocks = FindBlocks(data, size);
     if (blocks.empty() || random() % 4 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
+    if (blocks.size() > 1 && random() % 4 == 0)
+        return MutateBlockOrder(data, size, maxSize, blocks, random);
     const TBlockPlace block = blocks[random() % blocks.size()];
     std::string inner = BlockData(data + block.Offset);
     const size_t innerSize = inner.size();
     inner.resize(innerSize + 64);
     inner.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(inner.data()), innerSize, inner.size()));
     const std::string framed = FrameBlock(inner, random() % 2 == 0);
-    const size_t newSize = size - block.Size + framed.size();
-    if (newSize > maxSize)
-        return size;
-    std::memmove(data + block.Offset + framed.size(), data + block.Offset + block.Size,
-                 size - block.Offset - block.Size);
-    std::memcpy(data + block.Offset, framed.data(), framed.size());
-    return newSize;
+    return ReplaceBytes(data, size, maxSize, block.Offset, block.Size, framed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
